On the settings sheet, a tap on the label of a check box toggles the box, but a tap on the label of a drop-down list does nothing. The player has to hit the list itself, although both kinds of label are drawn in the same way. On the Chips, Dictionary and Other pages, a tap on the label beside a list should open that list and give it the focus. Each list label should respond exactly where it is drawn. The check box labels must keep working as they do, and the row numbers on the Players page stay inert.

The sheet already treats some painted text as part of a control. In `HandleMessage`, the `LButtonUp` case converts the stylus position to design pixels and tests it against `kMyDictionaryLabel` and `kAvoidOffensiveLabel`, then clicks the matching box. That whole case is guarded by `shownPage_ == 2`, so a tap on any other page ends there without effect. Even on page 2, only the two check box labels are tested, so the label of the language list in the first row is dead as well.

The inconsistency matters on a touch screen. A player who learns on the dictionary page that the words are tappable finds that "chips in pool" or "difficulty" are not. The list is a smaller target than the list and its label together, so extending the existing convention is a cheap gain.

The painting side has a related gap. The check box labels have named rectangles, and a comment says that they serve both `PaintPage` and `HandleMessage`, so that text and tap area move together. The labels of the first two rows are literal numbers inside `PaintPage`: 10, 35, 250, 75 for the first row and 10, 85, 250, 125 for the second. If I typed those numbers again in `HandleMessage`, the two copies could drift apart, which is exactly what that comment guards against. So I name them `kFirstRowLabel` and `kSecondRowLabel` and use each in both places.

With all the labels held as `QRect` constants, the four-integer signature of `LabelRect` becomes a nuisance, because each caller has to take a rectangle apart into four calls. I let `LabelRect` take the design rectangle instead. It still scales the two corners and truncates them as before, and since a `QRect` built from two points returns those same points from `left()`, `top()`, `right()` and `bottom()`, the painted positions do not move. At scale 1 the first label still spans 10 to 250, which is 241 pixels. The comment above `Units` contrasts that function with `LabelRect` by its arguments, so I restate the contrast as dialog units against design pixels.

For the action itself I considered only moving the focus to the list. That would help somebody with a keyboard, but a player with a stylus would still have to tap a second time. Opening the list is the counterpart of toggling a box, because it is what a tap on the control itself does. The small helper `OpenList` therefore sets the focus with `Qt::MouseFocusReason` and then calls `showPopup()`. The focus comes first so that the keys go to the list that the player has just chosen. Opening a list selects nothing by itself, so a tap on a label cannot change a setting.

The mapping from label to list is a short local table in the `LButtonUp` case: pool and hand size on page 1, language on page 2, table and difficulty on page 3. A separate branch for each page would repeat the same test five times. I keep the table local because it needs the sheet's control pointers, and a new member function would mean altering the class declaration. Each entry is skipped when its list pointer is null, in keeping with the checks that the box pointers already have.

The guard has to change with care. It becomes `shownPage_ > 0`, which leaves out both the players page and the value -1 that stands for no shown page. The players page has only "1." and "2." as row labels, and each row there holds two controls, a type and a name, so a tap on the number has no single obvious target. I leave that page inert.

Widening the guard creates one trap. `useMyDictionary_` and `avoidOffensive_` are probably still set after the player has turned from page 2 to another page, because the controls of a visited page stay alive until the sheet closes. `kMyDictionaryLabel` covers the same height as `kSecondRowLabel`, 85 to 125, and overlaps it from 60 to 250 across. Without its own page check, a tap on the hand size label could therefore toggle a hidden check box. The two `click()` lines consequently sit inside a separate `shownPage_ == 2` test.

Take a tap at (100, 55) on page 1 at scale 1. Today the page test fails and nothing happens. With the new lines the point lies inside `kFirstRowLabel`, so the pool size list opens. On page 3 at scale 1.5, a tap at (150, 150) becomes (100, 100) in design pixels. Today it is ignored, while afterwards it falls inside `kSecondRowLabel` and opens the difficulty list. The same point on page 2 toggles the custom dictionary box both before and after.

The label rectangles of one page do not overlap, since the rows run from 35 to 75, 85 to 125 and 135 to 175. One tap therefore acts on at most one control, and a tap at a height of 80 still does nothing. The row rectangles reach 250 across, which at scale 1 runs slightly under the lists. That is harmless, because the list receives the taps on its own area and the remaining sliver belongs to the same row.

One interaction deserves a manual check. When a list is open and the player taps its label, Qt closes the popup on the press, and the release may then reach the page and open the list again. A tap anywhere else outside the list should still dismiss it normally. I accept this, because avoiding it would need state kept between the press and the release for very little benefit.

A test should turn to pages 1, 2 and 3, tap inside each list label and check that the popup of the matching list is visible and its selection unchanged. It should also visit page 2 first, then tap the hand size label on page 1 and check that neither box has changed. Finally, it should confirm that both check box labels still toggle their boxes, and that a tap on a row number of the players page opens nothing.

@@ -51,10 +51,14 @@
                                                       Text::DictionaryLabel, Text::OtherPage};
 // The page templates are 142 dialog units wide, as wide as the screen.
 constexpr float kTemplateWidth = 142.0f;
-// The labels right of the check boxes of page 2, in design pixels.
+// The label rectangles, in design pixels. They serve twice: PaintPage draws the label there and
+// HandleMessage tests taps against them, so text and tap area move together.
+// The labels left of the lists in the first two rows. On page 0 they hold the row numbers, which
+// take no taps.
+const QRect kFirstRowLabel(QPoint(10, 35), QPoint(250, 75));
+const QRect kSecondRowLabel(QPoint(10, 85), QPoint(250, 125));
+// The labels right of the check boxes of page 2, in its second and third row.
 const QRect kMyDictionaryLabel(QPoint(60, 85), QPoint(460, 125));
-// Both rectangles serve twice: PaintPage draws the label there and HandleMessage tests taps
-// against them, so text and tap area move together.
 const QRect kAvoidOffensiveLabel(QPoint(60, 135), QPoint(460, 175));
 // Page 2 has a third row, where the other pages have their buttons.
 constexpr float kButtonsTop = 40.0f;
@@ -108,8 +112,9 @@
     return SheetScale() * 480.0f / kTemplateWidth;
 }
 
-// Takes a position and a size, unlike LabelRect. Fractions are dropped: at scale 1 a button at
-// (10, 40) of 40 x 10 units lands at (33, 135) with 135 x 33 pixels.
+// Takes a position and a size in dialog units, unlike LabelRect, which takes design pixels.
+// Fractions are dropped: at scale 1 a button at (10, 40) of 40 x 10 units lands at (33, 135)
+// with 135 x 33 pixels.
 QRect Units(float x, float y, float width, float height) {
     const float unit = DialogUnit();
     return QRect(static_cast<int>(x * unit), static_cast<int>(y * unit),
@@ -117,12 +122,14 @@
 }
 
 // A label rectangle in design pixels times the sheet's scale.
-QRect LabelRect(int left, int top, int right, int bottom) {
-    // The arguments are two corners, not a corner and a size. QRect counts both corners in, so at
+QRect LabelRect(const QRect& design) {
+    // The two corners are scaled, not a corner and a size. QRect counts both corners in, so at
     // scale 1 the span from 10 to 250 is 241 pixels wide.
     const float scale = SheetScale();
-    return QRect(QPoint(static_cast<int>(left * scale), static_cast<int>(top * scale)),
-                 QPoint(static_cast<int>(right * scale), static_cast<int>(bottom * scale)));
+    return QRect(QPoint(static_cast<int>(design.left() * scale),
+                        static_cast<int>(design.top() * scale)),
+                 QPoint(static_cast<int>(design.right() * scale),
+                        static_cast<int>(design.bottom() * scale)));
 }
 
 // 20 pixels at scale 1, and no smaller than 9 on a tiny sheet.
@@ -134,6 +141,13 @@
 // of the sheet.
 void Place(QWidget* control, const QRect& rect) {
     if (control) control->setGeometry(rect);
+}
+
+// Opens a list for a tap on its label, as a tap on the list itself does. The focus goes to the
+// list first, so that the keys act on it from then on.
+void OpenList(QComboBox* list) {
+    list->setFocus(Qt::MouseFocusReason);
+    list->showPopup();
 }
 
 // Escape that no field of the sheet took is Cancel (Enter, left to the frame, is its OK).
@@ -472,17 +486,12 @@
     const QString row1 = page == 0 ? QString("1.") : TextOf(labels.row1);
     const QString row2 = page == 0 ? QString("2.") : TextOf(labels.row2);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    painter.drawText(LabelRect(10, 35, 250, 75), flags, row1);
+    painter.drawText(LabelRect(kFirstRowLabel), flags, row1);
     // The check box of page 2 stands at the left of its label.
-    const QRect row2Rect = page == 2
-                               ? LabelRect(kMyDictionaryLabel.left(), kMyDictionaryLabel.top(),
-                                           kMyDictionaryLabel.right(), kMyDictionaryLabel.bottom())
-                               : LabelRect(10, 85, 250, 125);
-    painter.drawText(row2Rect, flags, row2);
+    painter.drawText(LabelRect(page == 2 ? kMyDictionaryLabel : kSecondRowLabel), flags, row2);
     if (page == kThirdRowPage) {
-        painter.drawText(LabelRect(kAvoidOffensiveLabel.left(), kAvoidOffensiveLabel.top(),
-                                   kAvoidOffensiveLabel.right(), kAvoidOffensiveLabel.bottom()),
-                         flags, TextOf(Text::AvoidOffensiveOption));
+        painter.drawText(LabelRect(kAvoidOffensiveLabel), flags,
+                         TextOf(Text::AvoidOffensiveOption));
     }
 }
 
@@ -515,14 +524,33 @@
             if (tabs_) PageChanged(tabs_->currentIndex());
             break;
         case Message::LButtonUp:
-            // A tap on the label of a check box toggles it, as on its box.
-            if (shownPage_ == 2 && pages_[2].widget) {
+            // A tap on a label acts on the control beside it: it opens a list and toggles a check
+            // box. Page 0 has row numbers in place of labels, and they take no taps.
+            if (shownPage_ > 0 && pages_[shownPage_].widget) {
                 // Brings the tap back to design pixels. At scale 1.5 a tap at (150, 150) becomes
-                // (100, 100), inside the first label. The labels lie apart, from 85 to 125 and
-                // from 135 to 175, so one tap toggles at most one box.
-                const QPoint at = StylusPosition(pages_[2].widget) / SheetScale();
-                if (useMyDictionary_ && kMyDictionaryLabel.contains(at)) useMyDictionary_->click();
-                if (avoidOffensive_ && kAvoidOffensiveLabel.contains(at)) avoidOffensive_->click();
+                // (100, 100), inside the label of the second row. The labels of a page lie apart,
+                // from 35 to 75, 85 to 125 and 135 to 175, so one tap acts on at most one control.
+                const QPoint at = StylusPosition(pages_[shownPage_].widget) / SheetScale();
+                const struct {
+                    int page;
+                    const QRect& label;
+                    QComboBox* list;
+                } lists[] = {{1, kFirstRowLabel, poolSize_},
+                             {1, kSecondRowLabel, handSize_},
+                             {2, kFirstRowLabel, language_},
+                             {3, kFirstRowLabel, table_},
+                             {3, kSecondRowLabel, difficulty_}};
+                for (const auto& row : lists) {
+                    if (row.page == shownPage_ && row.list && row.label.contains(at))
+                        OpenList(row.list);
+                }
+                // The boxes outlast a turn to another page, where their labels are not drawn.
+                if (shownPage_ == 2) {
+                    if (useMyDictionary_ && kMyDictionaryLabel.contains(at))
+                        useMyDictionary_->click();
+                    if (avoidOffensive_ && kAvoidOffensiveLabel.contains(at))
+                        avoidOffensive_->click();
+                }
             }
             break;
         case Message::Help:
